The symbol information file benchmarks measure the write and the start-up read at 10,000 records only. One size shows whether the 20 ms target holds there, but not how the cost grows, so a step that becomes quadratic in the record count can stay unnoticed until a station remembers more symbols. I want both operations also timed over a range from 1,000 to 100,000 records, with a report of how well the times follow linear growth. The existing SymInfoFileWrite and SymInfoFileRead results must keep their names and their 10,000 records, so that they stay comparable with earlier runs.

Both benchmarks take their size from the constant kSymInfoRecords, which is 10000. SymInfoFileWrite prepares a cache with kSymInfoRecords - 1 records and lets an order add or change one more, while SymInfoFileRead prepares a file of kSymInfoRecords. Neither function accepts a size, so the only way to see another point on the curve is to change the constant and rebuild.

That matters because the comment at the top of the file sets an absolute target of 20 ms and says that the write runs on the order path. A single measurement answers whether 10,000 records are cheap enough today. It cannot separate a linear cost from one that grows faster. Suppose the read takes 5 ms at 10,000 records: at 100,000 records a linear cost gives about 50 ms and a quadratic one about 500 ms. The present output is the same single row in both cases.

The obvious approach is to put a range on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so SymInfoFileWrite would turn into SymInfoFileWrite/10000. Anyone who compares results by name, or a script that does so, would lose the match with earlier runs. I keep the two registrations as they stand and add two further cases, SymInfoFileWriteBySize and SymInfoFileReadBySize.

To avoid two copies of each timing loop, the loops move into TimeSymInfoWrite and TimeSymInfoRead, which take the record count as a parameter. The existing cases become one-line callers that pass kSymInfoRecords, and the new ones pass state.range(0). That value is a 64-bit integer while the helpers take an int, so I cast it explicitly; the largest value is 100000 and fits easily.

For the write, the fixed case still prepares 10000 - 1 = 9,999 records, and the order for "LAST" brings the file to 10,000. With an argument of 1000 the same expression prepares 999 records, and with 100000 it prepares 99,999, so the argument is the size of the file being written and not one less. For the read, the argument goes to CacheWithSymInfo unchanged, as kSymInfoRecords does now.

The range starts at 1,000 and multiplies by 10 up to 100,000, which gives three sizes with the familiar 10,000 in the middle. I stop at 100,000 for a concrete reason: the generated symbols have five digits and count from 0, so the last one is S99999. One more record would produce a longer name, and the records would no longer be uniform. I put that reason beside the constants, because otherwise someone may raise the upper bound without noticing it.

The growth report comes from the library itself. Each helper calls SetComplexityN with its record count, and the BySize registrations ask for Complexity(benchmark::oN). The library then adds a BigO row with the fitted time per record and an RMS row with the relative deviation from that fit. I name oN explicitly and do not let the library choose the best curve, because linear growth is what I expect, and a large RMS should show that the expectation fails. The fixed cases also call SetComplexityN, but they never ask for a fit, so they gain no extra rows. The fit has no constant term, so a fixed cost per file, such as creating it, makes the 1,000 record point sit above the line; that point weighs little beside the largest one.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, since there are six more measurements, and the largest ones also prepare the largest files. A filter such as SymInfoFileWrite without an end anchor now selects the BySize case too, so a run of the fixed case alone needs SymInfoFileWrite$. The 20 ms target remains tied to 10,000 records, and the comment at the top says that the BySize cases carry no such limit.

There is no unit test to write for a benchmark, but the output is easy to check. The "records" counter still comes from GetSymInfoCount, so it should read 1000, 10000 and 100000 for the three arguments of each BySize case, and 10000 for the two fixed cases. A different number would mean that the cache did not take in the whole file, and the timing of that row would then not be worth reading. I leave this as a counter to look at and do not turn it into a failure, as the present cases do.

@@ -1,6 +1,9 @@
 // The symbol information file, which the cache rewrites whole, crash-safely, each time an order
 // changes a symbol's remembered quantity: 10,000 records encoded and written, and read back at
 // start-up. Both should stay under 20 ms, since the write runs on the order path.
+//
+// The BySize cases time the same write and read from 1,000 to 100,000 records and report how well
+// the times fit linear growth; the 20 ms are not meant for them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kSymInfoRecords = 10000;
+
+// The sizes of the BySize cases: from the least to the most, each kSizeStep times the one before.
+// The symbols have five digits, so more than 100,000 records would not all be of one form.
+constexpr int kMinSizedRecords = 1000;
+constexpr int kMaxSizedRecords = 100000;
+constexpr int kSizeStep = 10;
 
 // The file of `records` symbols as the cache writes it (UTF-16LE with its mark, CR LF), and a
 // cache that has read it.
@@ -37,10 +46,11 @@
   return cache;
 }
 
-void SymInfoFileWrite(benchmark::State& state) {
+// Times the write of a file of `records` symbols, the ordered one among them.
+void TimeSymInfoWrite(benchmark::State& state, int records) {
   ScopedWorkDir dir;
   TestCacheHost host;
-  auto cache = CacheWithSymInfo(host, kSymInfoRecords - 1);
+  auto cache = CacheWithSymInfo(host, records - 1);
   int qty = 1;
   for (auto _ : state) {
     // One more order changes one quantity: the whole file is written again.
@@ -51,13 +61,26 @@
     cache->SetSymInfo(&order);
   }
   state.counters["records"] = cache->GetSymInfoCount();
+  state.SetComplexityN(records);
 }
+
+void SymInfoFileWrite(benchmark::State& state) { TimeSymInfoWrite(state, kSymInfoRecords); }
 BENCHMARK(SymInfoFileWrite)->Unit(benchmark::kMillisecond);
 
-void SymInfoFileRead(benchmark::State& state) {
+void SymInfoFileWriteBySize(benchmark::State& state) {
+  TimeSymInfoWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SymInfoFileWriteBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSizedRecords, kMaxSizedRecords)
+    ->Complexity(benchmark::oN);
+
+// Times the start-up read of a file of `records` symbols.
+void TimeSymInfoRead(benchmark::State& state, int records) {
   ScopedWorkDir dir;
   TestCacheHost host;
-  CacheWithSymInfo(host, kSymInfoRecords);
+  CacheWithSymInfo(host, records);
   int count = 0;
   for (auto _ : state) {
     auto cache = std::make_unique<CBaseCache>();
@@ -72,7 +95,19 @@
     state.ResumeTiming();
   }
   state.counters["records"] = count;
+  state.SetComplexityN(records);
 }
+
+void SymInfoFileReadBySize(benchmark::State& state) {
+  TimeSymInfoRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SymInfoFileReadBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSizedRecords, kMaxSizedRecords)
+    ->Complexity(benchmark::oN);
+
+void SymInfoFileRead(benchmark::State& state) { TimeSymInfoRead(state, kSymInfoRecords); }
 BENCHMARK(SymInfoFileRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
